The block tests check only the first line's part of the block left marked. When a block runs over several lines, its end mark can be on the wrong line or column and the case still passes. A lost line break at the end goes unnoticed too. The table cases that leave a block marked should check its whole text, line breaks included. So should the refused copy into a full line, the refused joining delete and the overwrite-mode case. Please also cover typing, deleting and Enter around blocks of two or more lines, where a misplaced end mark does its damage.

The table test compares the text, the cursor and BlockOn, and for a block that is still marked it compares BlkFirstFrag with the firstFrag of the case. BlkFirstFrag is the block's part of its first line. For a block on one line that is the whole block, but for a longer block it says nothing about where the block ends.

EnterInsideTheBlockSplitsIt shows the hole. On abcd the marks are set at columns 2 and 4, so the block is bc, and Enter at column 3 leaves ab and cd. The block should then run from line 1, column 2 to line 2, column 2. The present check expects only "b". If the end mark stayed behind on line 1 at column 3, the first fragment would also be "b" and the case would pass, although c had dropped out of the block.

EndAtColumnOneTakesWholeLinesBeforeTheCursorLine has the same weakness. Its block is the two whole lines b and c, and the case asks only for "b". A block that ended after b, or that held c without its line break, would satisfy it. The cases that go to the block's begin and end also expect just "bc", while the block they mark goes on through def on the next line.

The cause is that the expected value is too narrow, so more cases alone would not help: with firstFrag as the only expectation, a new case on a two-line block would be just as blind to its end. The expectation has to describe the whole block first, and then further cases are worth having.

I considered listing the four mark coordinates in each case. That is precise, but it needs a decision for the copies about whether the marks end up on the source or on the copy. The present checks do not settle this, because both hold the same text. Comparing the marked text avoids the question and still fixes the end of the block. It also reads better in the table than four numbers.

Another candidate is BlkLastFrag beside BlkFirstFrag. It would catch some of the errors, but it is empty when a block ends with a whole line, and it does not count the lines in between. It is also a value that the editor derives itself. I prefer to read the marks and take the text from the line table, so that the check does not rest only on the editor's own fragments.

MarkedText therefore walks from BlkStartLine to BlkEndLine and joins the pieces, with "\n" for each line break inside the block. The header says that BlkEndCol is outside the block and that 255 means the whole last line with its break, so the helper follows those two rules. On a last line that ends at an ordinary column, it cuts the end before the start. For marks at columns 2 and 4 of abcdef, the first cut gives abc and the second gives bc.

For the Enter example, marks at line 1, column 2 and line 2, column 2 give "b\nc", which is what the case now expects. An end mark left at line 1, column 3 gives "b", and the comparison fails. For the whole lines b and c, an end column of 255 on the line of c gives "b\nc\n". If the end were at column 2 of that line instead, the result would be "b\nc", so the missing break shows as well.

The check on BlkFirstFrag must not get lost, because it is the only one that looks at the fragment the editor keeps. ExpectMarked derives the expected fragment from the same string, as everything before the first "\n", and compares it as before. For "3\n" that is still "3", and for a block without a break it is the whole string. So a single field in BlockCase serves both comparisons.

ExpectMarked starts with an assertion that BlockOn is set, since the marks mean nothing otherwise. In the table the comparison of BlockOn with the case's blockOn stays where it is, because it also covers the cases that expect no block. Those cases keep their empty last value, which is not looked at.

The added cases concentrate on edits that touch one mark of a block but not the other. Typing X at the start of the last line of a block that holds bc and def must give "bc\nXdef", and deleting the d there must give "bc\nef". Typing on the first line before the block must leave the end on the second line alone. Enter is tried above the block's text, inside its first line and on its last line, where an empty line joins the block.

Two more cases delete whole lines, one above a two-line block and one in the middle of a three-line block. In both, the remaining block has to be "bc\ndef". Two single-line cases fill gaps next to existing ones: a character deleted inside the block, and a character typed after it. I leave out edits that join two lines of a block, because JoiningTheBlocksLineKeepsItsText shows a blank appearing at the join, and I do not want to guess when that happens.

The refused commands gain from the same check. Besides the text, the refused copy into the full line looks at BlkStartLine only, although its name says that nothing changes, so it should also find the sixty b's still marked. The refused delete compares just the text. Its marks run from the last a of the first line to the first b of the third, so the block must still be "a\nmid\nb". The editor probably shows its message and returns without touching the marks.

In the overwrite-mode case, an unchanged abcdef would also come out if no block had been marked at all. Asking for "bc" afterwards shows that copy and move had a block to act on. I do not ask the same of the read-only half, because whether marking works at all under NOEDIT still has to be checked. No product code changes here. If one of the stricter expectations failed, the place to look would be the routines that keep the marks on their text.

@@ -22,8 +22,34 @@
 const std::string kBegin = R"(\x0bb)", kEndMark = R"(\x0bk)", kCopy = R"(\x0bc)", kMove = R"(\x0bv)",
                   kDelete = R"(\x0by)", kHide = R"(\x0bh)";
 
+// The text between the marks, read from the line table, with "\n" for each line break the block
+// takes in. The end column is outside the block, and 255 stands for the whole last line with its
+// break.
+std::string MarkedText() {
+  std::string out;
+  for (int n = editor::BlkStartLine; n <= editor::BlkEndLine; ++n) {
+    std::string line(engine::MemoLine(static_cast<std::uint16_t>(n)));
+    const bool toLineEnd = n < editor::BlkEndLine || editor::BlkEndCol == 255;
+    // The end goes first: cutting the start would shift the columns that the end counts in.
+    if (!toLineEnd) line = line.substr(0, editor::BlkEndCol - 1u);
+    if (n == editor::BlkStartLine) line.erase(0, editor::BlkStartCol - 1u);
+    out += line;
+    if (toLineEnd) out += '\n';
+  }
+  return out;
+}
+
+// A block is marked and holds exactly this text, in the form of MarkedText. The fragment the
+// editor keeps of the block's first line has to agree with it.
+void ExpectMarked(const std::string& block) {
+  ASSERT_TRUE(editor::BlockOn);
+  EXPECT_EQ(MarkedText(), block);
+  EXPECT_EQ(editor::BlkFirstFrag, block.substr(0, block.find('\n')));
+}
+
 // Line and col count from 1 and are the cursor's place once the keys have run. When blockOn is
-// false firstFrag is not looked at, so those cases leave it empty.
+// false block is not looked at, so those cases leave it empty. A block of whole lines ends with
+// "\n", as the last line's break belongs to it.
 struct BlockCase {
   const char* name;
   std::vector<std::string> text;
@@ -31,7 +57,7 @@
   std::vector<std::string> want;
   int line, col;
   bool blockOn;
-  std::string firstFrag;  // of the block left marked
+  std::string block;  // the whole text left marked, "\n" for a line break
 };
 // GoogleTest finds this by argument lookup and prints the case's name with the parameter. The
 // suite below gives no name generator, so its tests are numbered and this is where a failure shows
@@ -56,7 +82,7 @@
   EXPECT_EQ(editor::CurCol, c.col);
   EXPECT_EQ(editor::BlockOn, c.blockOn);
   if (c.blockOn) {
-    EXPECT_EQ(editor::BlkFirstFrag, c.firstFrag);
+    ExpectMarked(c.block);
   }
 }
 
@@ -79,18 +105,18 @@
         BlockCase{"CopyIntoItsOwnColumnsDoesNothing", {"abcdef"}, Rights(1) + kBegin + Rights(3) + kEndMark + kHome + Rights(2) + kCopy,
                   {"abcdef"}, 1, 3, true, "bcd"},
         BlockCase{"EndAtColumnOneTakesWholeLinesBeforeTheCursorLine", {"a", "b", "c", "d", "e"},
-                  Downs(1) + kBegin + Downs(2) + kEndMark + Downs(1) + kCopy, {"a", "b", "c", "d", "b", "c", "e"}, 5, 1, true, "b"},
+                  Downs(1) + kBegin + Downs(2) + kEndMark + Downs(1) + kCopy, {"a", "b", "c", "d", "b", "c", "e"}, 5, 1, true, "b\nc\n"},
         BlockCase{"CopyIntoTheMiddleOfALineSplitsIt", {"one two", "xy", "three"},
                   Rights(4) + kBegin + Downs(1) + kHome + Rights(2) + kEndMark + Downs(1) + kHome + Rights(2) + kCopy,
-                  {"one two", "xy", "thtwo", "xyree"}, 3, 3, true, "two"},
+                  {"one two", "xy", "thtwo", "xyree"}, 3, 3, true, "two\nxy"},
         BlockCase{"CopyWithTheCursorInsideTheBlockGoesAfterIt", {"aa", "bb", "cc", "dd"},
-                  kBegin + Downs(2) + kEndMark + kUp + Rights(1) + kCopy, {"aa", "bb", "aa", "bb", "cc", "dd"}, 3, 1, true, "aa"},
+                  kBegin + Downs(2) + kEndMark + kUp + Rights(1) + kCopy, {"aa", "bb", "aa", "bb", "cc", "dd"}, 3, 1, true, "aa\nbb\n"},
         BlockCase{"MoveUpwardTakesExactlyTheSource", {"1", "2", "3", "4"},
-                  Downs(2) + kBegin + Downs(1) + kEndMark + kUp + kUp + kUp + kMove, {"3", "1", "2", "4"}, 1, 1, true, "3"},
+                  Downs(2) + kBegin + Downs(1) + kEndMark + kUp + kUp + kUp + kMove, {"3", "1", "2", "4"}, 1, 1, true, "3\n"},
         BlockCase{"MoveDownwardInsideLines", {"ab12cd", "xyz"},
                   Rights(2) + kBegin + Rights(2) + kEndMark + Downs(1) + kHome + Rights(1) + kMove, {"abcd", "x12yz"}, 2, 2, true, "12"},
         BlockCase{"MoveOfLinesDownward", {"1", "2", "3", "4"},
-                  kBegin + Downs(1) + kEndMark + Downs(2) + kMove, {"2", "3", "1", "4"}, 3, 1, true, "1"},
+                  kBegin + Downs(1) + kEndMark + Downs(2) + kMove, {"2", "3", "1", "4"}, 3, 1, true, "1\n"},
         BlockCase{"DeleteFromColumnOnePastTheLastLineEndRemovesTheLines", {"a", "bb", "cc", "d"},
                   Downs(1) + kBegin + Downs(1) + kEnd + kEndMark + kDelete, {"a", "d"}, 2, 1, false, ""},
         BlockCase{"DeleteInsideLinesJoinsThem", {"hello world", "foo bar"},
@@ -112,15 +138,47 @@
         BlockCase{"EnterBeforeTheBlockCarriesItDown", {"abcd"}, Rights(2) + kBegin + Rights(2) + kEndMark + kHome + R"(\r)",
                   {"", "abcd"}, 2, 1, true, "cd"},
         BlockCase{"EnterInsideTheBlockSplitsIt", {"abcd"}, Rights(1) + kBegin + Rights(2) + kEndMark + kHome + Rights(2) + R"(\r)",
-                  {"ab", "cd"}, 2, 1, true, "b"},
+                  {"ab", "cd"}, 2, 1, true, "b\nc"},
         BlockCase{"JoiningTheBlocksLineKeepsItsText", {"xy", "abcd"},
                   Downs(1) + Rights(1) + kBegin + Rights(2) + kEndMark + kHome + R"(\x7f)", {"xy abcd"}, 1, 3, true, "bc"},
         BlockCase{"DeletingALineAboveMovesTheMarksUp", {"x", "abcd"},
                   Downs(1) + Rights(1) + kBegin + Rights(2) + kEndMark + kUp + R"(\x19)", {"abcd"}, 1, 1, true, "bc"},
+        BlockCase{"TypingAfterTheBlockLeavesIt", {"abcd"},
+                  Rights(1) + kBegin + Rights(2) + kEndMark + kEnd + "X",
+                  {"abcdX"}, 1, 6, true, "bc"},
+        BlockCase{"DeletingACharacterInsideTheBlockNarrowsIt", {"abcde"},
+                  Rights(1) + kBegin + Rights(3) + kEndMark + kHome + Rights(2) + R"(\e[3~)",
+                  {"abde"}, 1, 3, true, "bd"},
+        // Blocks over several lines: an edit on the line of one mark must leave the other mark on
+        // its text, and an edit above or between them must carry the marks below it along.
+        BlockCase{"TypingOnTheBlocksFirstLineKeepsItsEnd", {"abc", "defgh"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kUp + kHome + "X",
+                  {"Xabc", "defgh"}, 1, 2, true, "bc\ndef"},
+        BlockCase{"TypingOnTheBlocksLastLineMovesItsEnd", {"abc", "defgh"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kHome + "X",
+                  {"abc", "Xdefgh"}, 2, 2, true, "bc\nXdef"},
+        BlockCase{"DeletingACharacterOnTheBlocksLastLine", {"abc", "defgh"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kHome + R"(\e[3~)",
+                  {"abc", "efgh"}, 2, 1, true, "bc\nef"},
+        BlockCase{"EnterBeforeATwoLineBlockCarriesBothLinesDown", {"abc", "defgh"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kUp + kHome + R"(\r)",
+                  {"", "abc", "defgh"}, 2, 1, true, "bc\ndef"},
+        BlockCase{"EnterInsideTheFirstLineOfATwoLineBlock", {"abc", "defgh"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kUp + kHome + Rights(2) + R"(\r)",
+                  {"ab", "c", "defgh"}, 2, 1, true, "b\nc\ndef"},
+        BlockCase{"EnterOnTheBlocksLastLineCarriesItsEndDown", {"abc", "defgh"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kHome + R"(\r)",
+                  {"abc", "", "defgh"}, 3, 1, true, "bc\n\ndef"},
+        BlockCase{"DeletingALineAboveATwoLineBlock", {"x", "abc", "defgh"},
+                  Downs(1) + Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kHome + kUp + kUp + R"(\x19)",
+                  {"abc", "defgh"}, 1, 1, true, "bc\ndef"},
+        BlockCase{"DeletingALineInsideTheBlock", {"abc", "mid", "defgh"},
+                  Rights(1) + kBegin + Downs(2) + Rights(2) + kEndMark + kHome + kUp + R"(\x19)",
+                  {"abc", "defgh"}, 2, 1, true, "bc\ndef"},
         BlockCase{"ToBlockBeginAndEnd", {"abc", "defgh"},
-                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kHome + kUp + R"(\x11k)", {"abc", "defgh"}, 2, 4, true, "bc"},
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + kHome + kUp + R"(\x11k)", {"abc", "defgh"}, 2, 4, true, "bc\ndef"},
         BlockCase{"ToBlockBegin", {"abc", "defgh"},
-                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + R"(\x11b)", {"abc", "defgh"}, 1, 2, true, "bc"}));
+                  Rights(1) + kBegin + Downs(1) + Rights(2) + kEndMark + R"(\x11b)", {"abc", "defgh"}, 1, 2, true, "bc\ndef"}));
 
 // The closing \r is meant for the message box. Had the copy gone through without one, Enter would
 // add a line and the comparison would fail.
@@ -132,6 +190,7 @@
   RunEdit("", Downs(1) + kBegin + kEnd + kEndMark + kUp + kEnd + kCopy + R"(\r)");
   EXPECT_EQ(Lines(), (std::vector<std::string>{longLine, std::string(60, 'b')}));
   EXPECT_EQ(editor::BlkStartLine, 2);
+  ExpectMarked(std::string(60, 'b'));
   engine::FreeMemoLines(true);
 }
 
@@ -154,6 +213,8 @@
   LoadMemo({a, "mid", b});
   RunEdit("", Rights(199) + kBegin + Downs(2) + kHome + Rights(1) + kEndMark + kDelete + R"(\r)");
   EXPECT_EQ(Lines(), (std::vector<std::string>{a, "mid", b}));
+  // The last a of the first line up to the first b of the third.
+  ExpectMarked("a\nmid\nb");
   engine::FreeMemoLines(true);
 }
 
@@ -168,6 +229,8 @@
   LoadMemo({"abcdef"});
   RunEdit("", Rights(1) + kBegin + Rights(2) + kEndMark + kEnd + R"(\e[2~)" + kCopy + kMove + R"(\e[2~)");
   EXPECT_EQ(Lines(), std::vector<std::string>{"abcdef"});
+  // The copy and the move had a block to act on, and it is still marked.
+  ExpectMarked("bc");
   engine::FreeMemoLines(true);
 }
 
